In the form layout tests, a check that fails while the folder dialog or a box's context menu is up can leave that window open. A modal window left open makes the test run hang instead of reporting the failure, and a leftover menu can disturb the cases that follow. Such a failure should be reported with the window closed again, and what passes today should still pass.

The timer lambda in the folder dialog test runs inside the event loop of whatever modal window the click opened. Its `ASSERT_NE(dialog, nullptr)` returns from the lambda alone, and the comment above it says that the ASSERT after the click then reports the problem. That is not so while a modal window is still running: the click waits for that window to finish, so the later ASSERT is not reached. Suppose that `activeModalWidget()` is a `QMessageBox`. Today `dialog` is null, the assertion fails, the lambda returns, and the message box stays up with nobody to answer it. With the new lines the box is told to close before the assertion, the click can return with `answered` still false, and the test ends with both failures reported.

The end of the same lambda has a similar problem. In Qt, `QFileDialog::accept()` can return without closing the dialog, for example when it finds no selected folder. For `answer(true)` the present code calls `accept()` and leaves, so a dialog in that state keeps the click waiting. I check `isVisible()` right after the answer. When the dialog closes normally, `QDialog` has already hidden it by then, so the new branch is skipped. When it is still visible, I record a failure and reject the dialog. The explicit `ADD_FAILURE` matters, because a reject on its own would look like an ordinary cancel and could hide the fact that confirming did not work.

The context menu case in `Enter` has a milder form of the same fault. If no action starts with the translated "&Paste", `ASSERT_NE(paste, nullptr)` returns before `menu->close()`, and the popup stays open. Callers probably go on to their next case, since a fatal assertion in a helper does not stop them. I trigger the action if it exists, close the menu, and only then assert. With a paste action present, the order is still trigger and then close. Without one, the menu is closed and the same assertion fails. Checking the pointer after `close()` is safe, because even a menu that deletes itself on close does so through `deleteLater()`, and the check only compares the pointer with null.

I considered a watchdog timer that would close any modal window after some seconds. It would need a time limit that suits slow machines, and it would report the failure far from its cause. Closing the window at the point where the check fails needs no limit and keeps the message next to the reason. Changing the assertions to non-fatal ones would not help either, because the code after them dereferences the pointers.

The comment about the assertion has to change with the code, since it describes the wrong consequence. No new test is needed: the existing cases already run the passing route through all three places, and the failing routes only arise when the form or Qt behaves differently.

@@ -288,9 +288,13 @@
         // the dialog's own event loop fires the timer, so the lambda runs while the dialog is up.
         // accept is copied because the outer call has returned by then.
         QTimer::singleShot(0, Form.get(), [&, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failing fatal assertion here leaves only the lambda, so answered stays false and
-            // the ASSERT after the click reports it.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A failing fatal assertion here leaves only the lambda, and the click does not return
+            // while a modal window is up. A window of another kind is therefore closed first;
+            // answered stays false, and the ASSERT after the click reports it.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             answered = true;
             seen.Modal = dialog->isModal();
@@ -307,6 +311,12 @@
                 dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
             QDialog* box = dialog; // accept() is protected in QFileDialog
             accept ? box->accept() : box->reject();
+            // accept() can return with the dialog still open, for instance when no folder is
+            // selected; the click would then wait for an answer that never comes.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the folder dialog stays open after its answer";
+                box->reject();
+            }
         });
     };
 
@@ -435,9 +445,12 @@
         for (QAction* action : menu->actions())
             if (action->text().startsWith(QLineEdit::tr("&Paste")))
                 paste = action;
+        if (paste)
+            paste->trigger();
+        // The menu is closed before the check, because a failure returns from here and would leave
+        // the popup open for the cases that follow.
+        menu->close();
         ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        menu->close();
         return;
     }
     case TEntry::Drop: {
